`mivora get` with several features gives up at the first one that cannot be read. The features behind it are never tried, and with `--json` even the values already read are lost, because the report is not printed. That makes it awkward to collect a fixed list of features from cameras that do not all offer the same ones.

Add a `--keep-going` flag to `get` that still delivers the readable values, says why the others are missing, in the JSON report as well, and ends as a failure if any is missing. A lost camera should still end the command at once. Without the flag nothing changes except the help text.

`GetFeatures` parses the names, opens the camera and then walks through the names in one loop. For each name it checks the category if the name gives one, calls `ReadFeature`, and either prints the value or stores a JSON object. Nothing in the loop catches anything, so the first exception from `CheckCategory`, `DescribeFeature` or `ReadFeature` leaves the function. The names behind the failing one are never tried.

The two output forms suffer differently. Text lines are printed as each value is read, so the values before the failure have at least been shown. The JSON report is built from `objects` after the loop, so an exception discards everything collected up to then. The user with the script, who needs the partial result most, is the one who gets none of it.

Take `get Camera/Width Camera/Bogus Camera/Height` on a camera whose width is 640 and height is 480, and which has no feature called `Bogus`. Today the text form prints `Camera/Width=640`, then the failure for `Bogus` ends the command, and the height is not read. With `--json` the report is missing altogether, although the width was already in `objects`.

With the new flag the same names print `Camera/Width=640` and `Camera/Height=480`, and then the command fails with "1 of 3 features could not be read", followed by the reason for `Bogus`. With `--json` the `features` array has three objects in the order of the names. The one for `Bogus` has a null `value` and an `error` object with `message` and `details`, so a reader can match every name it asked for.

I keep this behind a flag instead of making it the default. A script that relies on `get` stopping at the first failure, or on an absent report meaning failure, should see no difference. When `keepGoing` is false, both catch blocks rethrow the exception they caught, so the same failure leaves the function at the same name as before.

`ServiceClient` has `TryReadFeature`, which returns `nullopt` instead of throwing, and it looks like the shorter way. It drops the reason, though, and a missing value without a reason is only half an answer: a misspelt name and a feature that is unreadable at present call for different reactions. I therefore catch the failure and keep it beside the value in a small `Reading` struct, where exactly one of the two members is set.

Not every failure should be survived. If the camera has gone, or the grabber is not initialised, each further read would fail in the same way and bury the real cause under repeated lines. `ConcernsFeatureAlone` therefore accepts four results only: `MV_SERVICE_NOT_FOUND`, `MV_SERVICE_WRONG_TYPE`, `MV_SERVICE_NO_ACCESS` and `MV_SERVICE_SDK_FAILED`. Any other `ServiceFailure` ends the command immediately, even with the flag, and in that case the JSON report is still not printed.

`MV_SERVICE_SDK_FAILED` is the debatable one of the four. It can be the sign of a broken connection, but it can just as well come from one register that the camera refuses to deliver, and there is a separate result for a camera that has gone. I count it as a matter of the single feature, because the opposite choice would defeat the flag for exactly the odd features it is meant for.

A wrong category needs its own catch block. `CheckCategory` throws a plain `CommandFailure`, whereas `ServiceFailure` derives from that class, so the block for `ServiceFailure` has to come first. A name such as one that places `Width` in a foreign category says something about that name alone, so with the flag it is recorded like an unreadable feature. A name that cannot be parsed at all is different: `ParseFeatureName` still runs for all names before the camera is opened, and a malformed one still fails before any read.

To report the failures at the end I throw one `CommandFailure`, instead of writing to standard error here and throwing an `ExitStatus`. The program already turns a `CommandFailure` into exit status 1 with the reason on standard error, and into a JSON object there when `--json` is given. Using it keeps one format for failures and leaves the printable treatment of control characters where it is. The messages and details of the individual failures become its details, in the order of the names.

This throw has to come after `PrintReport`, otherwise the JSON report would be lost again for a new reason. It also means that in the text form the reasons appear together behind the values and not between them, which suits a standard output that is piped elsewhere. In the JSON form the reasons appear twice, in the report and in the final failure, and I accept that, because each stream is then complete by itself.

Whether the value is printed alone still depends on how many names were given, not on how many could be read. If two names are given and one fails, the other is still printed as `MODULE/FEATURE=VALUE`. Otherwise the shape of the line would depend on the camera, and a script could not tell which feature a bare `640` belongs to. With a single unreadable name and the flag, the message reads "1 of 1 features could not be read", which is a little stiff but correct.

The flag belongs to `get` alone. `set` shares `NamesOptions`, and going on after a failed write is a different and riskier matter, since later assignments often rest on earlier ones. So I put the flag into a `GetOptions` struct that derives from `NamesOptions`, and `SetFeatures` keeps taking the base. The comment about the JSON report needs a small correction, because a feature may now have been tried without being read, and the help footer has to explain the flag and its exit status.

A test should run the three names from above with and without the flag. Without it, the height must be absent and no report may be printed with `--json`; with it, both values must be there, the second object must carry the `error`, and the status must be 1. Further cases worth pinning down are a run in which everything is readable, which must succeed and contain no `error` member, a wrong category with the flag, and a camera that goes away between two reads, which must end the command at that point. If the program's help pages or completion are checked against stored text, these probably need the new option as well, which still has to be checked.

@@ -2,10 +2,12 @@
 #include "apps/common/command_line.h"
 #include "apps/common/feature_assignment.h"
 #include "apps/common/feature_text.h"
+#include "apps/common/service_client.h"
 #include "apps/common/session.h"
 #include "apps/mivora/commands.h"
 #include "platform/printable_text.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -20,6 +22,16 @@
 struct NamesOptions {
     Names texts;
     bool json = false;
+};
+
+struct GetOptions : NamesOptions {
+    bool keepGoing = false; // a feature that cannot be read does not end the command
+};
+
+// What became of one name: either the value or the failure is there.
+struct Reading {
+    std::optional<ServiceValue> value;
+    std::optional<CommandFailure> failure;
 };
 
 /// Prints the value alone where only one was asked for.
@@ -37,32 +49,83 @@
                        {"value", value ? ServiceValueJson(*value) : nullptr}});
 }
 
-// Every name is parsed before the camera is opened, so a bad name fails before any read.
-void GetFeatures(Session& session, const NamesOptions& options) {
-    std::vector<FeatureName> names;
-    for (const std::string& text : options.texts) {
-        names.push_back(ParseFeatureName(text));
-    }
-    ServiceClient& services = session.Services();
-    session.OpenCamera();
-    std::vector<JsonValue> objects;
-    for (const FeatureName& name : names) {
+// The object of a feature that could not be read: its value is null, and "error" says why.
+JsonValue FailureObject(const FeatureName& name, const CommandFailure& failure) {
+    const std::vector<JsonValue> details(failure.Details().begin(), failure.Details().end());
+    return JsonObject({{"module", name.module},
+                       {"name", name.feature},
+                       {"value", nullptr},
+                       {"error", JsonObject({{"message", failure.Message()},
+                                             {"details", JsonArray(details)}})}});
+}
+
+// Whether other features may be readable in spite of this result. After any other one, such as
+// that of a camera that has gone, further reads would only repeat the failure.
+bool ConcernsFeatureAlone(MV_SERVICE_RESULT result) {
+    return result == MV_SERVICE_NOT_FOUND || result == MV_SERVICE_WRONG_TYPE ||
+           result == MV_SERVICE_NO_ACCESS || result == MV_SERVICE_SDK_FAILED;
+}
+
+// With keepGoing a failure that concerns this feature alone is returned instead of thrown.
+Reading ReadNamedFeature(ServiceClient& services, const FeatureName& name, bool keepGoing) {
+    try {
         // The category is checked only when the name gives one, which costs an extra
         // DescribeFeature.
         if (!name.category.empty()) {
             name.CheckCategory(services.DescribeFeature(name.module, name.feature).category);
         }
-        const ServiceValue value = services.ReadFeature(name.module, name.feature);
+        return {services.ReadFeature(name.module, name.feature), std::nullopt};
+    } catch (const ServiceFailure& failure) {
+        if (!keepGoing || !ConcernsFeatureAlone(failure.Result())) {
+            throw;
+        }
+        return {std::nullopt, failure};
+    } catch (const CommandFailure& failure) {
+        // The name contains another category than the feature has.
+        if (!keepGoing) {
+            throw;
+        }
+        return {std::nullopt, failure};
+    }
+}
+
+// Every name is parsed before the camera is opened, so a bad name fails before any read, also
+// with keepGoing.
+void GetFeatures(Session& session, const GetOptions& options) {
+    std::vector<FeatureName> names;
+    for (const std::string& text : options.texts) {
+        names.push_back(ParseFeatureName(text));
+    }
+    ServiceClient& services = session.Services();
+    session.OpenCamera();
+    std::vector<JsonValue> objects;
+    std::size_t unreadCount = 0;
+    std::vector<std::string> reasons;
+    for (const FeatureName& name : names) {
+        const Reading reading = ReadNamedFeature(services, name, options.keepGoing);
+        if (reading.failure) {
+            ++unreadCount;
+            reasons.push_back(reading.failure->Message());
+            const std::vector<std::string>& details = reading.failure->Details();
+            reasons.insert(reasons.end(), details.begin(), details.end());
+        }
         if (options.json) {
-            objects.push_back(ValueObject(name, value));
-        } else {
-            PrintValue(name, ServiceValueText(value), names.size() == 1);
-        }
-    }
-    // The JSON report is printed only after every feature has been read, so one array holds them
+            objects.push_back(reading.failure ? FailureObject(name, *reading.failure)
+                                              : ValueObject(name, reading.value));
+        } else if (reading.value) {
+            PrintValue(name, ServiceValueText(*reading.value), names.size() == 1);
+        }
+    }
+    // The JSON report is printed only after every feature has been tried, so one array holds them
     // all, whereas text lines appear as each value is read.
     if (options.json) {
         PrintReport({{"features", JsonArray(objects)}});
+    }
+    // Thrown behind the report, so that the values that could be read are not lost.
+    if (unreadCount > 0) {
+        throw CommandFailure(std::to_string(unreadCount) + " of " + std::to_string(names.size()) +
+                                 " features could not be read",
+                             reasons);
     }
 }
 
@@ -100,15 +163,21 @@
 // FEATURE collects every positional argument into texts and requires at least one.
 void AddGetCommand(CommandLine& program, const AppOptions& options, const MakerSource& maker) {
     Command command = program.AddCommand("get", "Print the values of features");
-    const auto names = std::make_shared<NamesOptions>();
+    const auto names = std::make_shared<GetOptions>();
     command.AddOption("FEATURE", names->texts, "Module and feature, as in Camera/Width")
         .Required()
         .TypeName("MODULE/FEATURE");
+    command.AddFlag("--keep-going", names->keepGoing,
+                    "Go on with the next feature when one cannot be read");
     command.AddJson(names->json);
     command.SetFooter("The value alone, or MODULE/FEATURE=VALUE for each of several.\n\n"
+                      "The first feature that cannot be read ends the command. With --keep-going\n"
+                      "the others are read all the same; the reasons follow at the end, with --json\n"
+                      "also as \"error\" of the feature, and the exit status is 1.\n\n"
                       "Examples:\n"
                       "  mivora get Camera/ExposureTime\n"
-                      "  mivora get Camera/Width Camera/Height\n");
+                      "  mivora get Camera/Width Camera/Height\n"
+                      "  mivora get --keep-going --json Camera/Gain Camera/Gamma\n");
     command.OnRun([&options, maker, names] {
         Session session(options, maker());
         GetFeatures(session, *names);
